When syncing a folder's journal fails, the upload store reports the failure once and then treats the journal as if nothing were owed. The next sync skips it and succeeds, although the lines saying which files went up may never have reached the disk. After a machine crash those files would be sent again.

A journal whose sync failed should stay due until its full contents have been written again, even if the folder has no further changes, and this should hold for every journal that fails in the same pass. The first failure should still be reported as it is today.

SyncJournals collects the files of all journals marked `unsynced`, clears that mark under `m_journalMutex`, and then calls FolderJournal::SyncFile on each file without the lock. Clearing the mark first is right, because an append made during the sync sets it again and is picked up next time. The problem is the failure path: the loop stores the path and the error in `failedPath` and `error`, and nothing goes back into the journal's own state. From then on the store has no memory that this journal's appended lines may be missing from the disk.

Take two journals, A and B, both with `unsynced` true, where A fails with EIO and B with ENOSPC. Today the function returns false with A's path and EIO, and B's failure is skipped by the `!ok` test. Both marks are already false, so the next call finds an empty list and returns true. With the new lines the first call returns the same false, path and EIO, but both A and B have `rewrite` set and an empty `buffer`, so the next write of the journals puts both down whole.

The obvious smaller fix is to set `unsynced` back to true and sync again. I don't trust that. After a failed fsync, Linux may mark the dirty pages clean or drop them, and a second fsync can then succeed without having written the data. The store already has something stronger: it keeps its own copy of what each journal holds and can write the file anew from it, which is what `rewrite` asks for. Rewriting does not depend on what the kernel did with the old pages, and it needs no new state in the journal.

Clearing `buffer` when I set `rewrite` loses nothing, since a folder's changes enter the store's copy as well as the buffer, and WriteJournals already clears the buffer when a failed rewrite stays due. To find the journal again after the sync I need its section and id as well as its file name, so the list holds a small struct instead of bare strings. The lock is released during the sync, so the record may be removed or its journal given another id in that time. In both cases the failed file is no longer that record's journal, and I leave the entry alone.

Setting `rewrite` is not enough when the failure comes from SyncBeside. That path handles lines a worker appended without a sync, and the last file of a folder may well be the last change of all. Nothing would then prompt another write, and the journal would wait indefinitely. Calling NoteChange(true) there marks the store changed, so the writer should make a full write at a later pass. I call it only after a failure. It takes `m_mutex`, which is documented as a leaf lock, and SyncJournals has released `m_journalMutex` by then, so the lock order holds.

In WriteJournalsAndRewrites I keep the failure as the result of that pass instead of rewriting at once and reporting success. The disk has just refused a sync, so an immediate second attempt is likely to fail too, and whoever waits for the commit should hear that it did not go through. BeforeWrite's contract says a failed change stays due, so the following write picks up the rewrite. Only the comment there needs to say so.

WriteJournals needs one related correction. It sets `unsynced` after an append but never clears it after a whole rewrite, so an earlier worker's mark survives onto a file that was just replaced. Until now that cost one needless sync, but with the new rule a failure of that sync would schedule another rewrite. Assigning `write.appended` to the mark gives true for an append and false for a whole write. The code already treats a rewrite as durable, since it never marks one as unsynced, and workers probably cannot append at that moment because the write holds `m_journalIoMutex`.

A test needs a way to make SyncFile fail, which probably means a fault-injection seam. It should check that the first failure's path and error are returned, that WriteSentNow then answers false because the journal is due to be written anew, and that a later successful write leaves a journal naming every sent file. A second case should fail two journals in one pass and expect both to be rewritten. A third should fail a delayed sync with no further change and expect the store to count as changed.

@@ -116,6 +116,13 @@
 {
     return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// A journal taken out of the books for the time of its sync.
+struct JournalSync {
+    std::string section;
+    std::string id;
+    std::string file;
+};
 
 std::string NewJournalId()
 {
@@ -478,7 +485,9 @@
             m_iniFile.Update(write.section, kJournalKey, journal.id);
         }
         if (written) {
-            if (write.appended) journal.unsynced = true;
+            // Written whole, it is on the disk: an append made before it
+            // owes no sync any more.
+            journal.unsynced = write.appended;
             if (write.rewrite)
                 journal.lines = write.sent.size() + write.failed.size() +
                                 static_cast<size_t>(std::count(write.lines.begin(), write.lines.end(), '\n'));
@@ -512,7 +521,8 @@
         failedPath = again;
         error = againError;
     }
-    // What the workers appended goes to the disk with it.
+    // What the workers appended goes to the disk with it. A journal that
+    // would not sync fails this pass, and is written anew by the next.
     if (!SyncJournals(again, againError) && ok) {
         ok = false;
         failedPath = again;
@@ -523,31 +533,44 @@
 
 bool UploadResumeManager::SyncJournals(std::string& failedPath, int& error)
 {
-    std::vector<std::string> files;
+    std::vector<JournalSync> syncs;
     {
         // Taken before the syncs: an append made meanwhile is synced next.
         MutexLocker journals(m_journalMutex);
         for (auto& entry : m_journals) {
             if (!entry.second.unsynced) continue;
             entry.second.unsynced = false;
-            const std::string file = JournalFile(entry.second.id);
-            if (!file.empty()) files.push_back(file);
+            JournalSync due{entry.first, entry.second.id, JournalFile(entry.second.id)};
+            if (!due.file.empty()) syncs.push_back(std::move(due));
         }
     }
     bool ok = true;
-    for (const std::string& file : files) {
+    for (const JournalSync& due : syncs) {
         int failure = 0;
-        if (FolderJournal::SyncFile(file, failure) || !ok) continue;
-        ok = false;
-        failedPath = file;
-        error = failure;
+        if (FolderJournal::SyncFile(due.file, failure)) continue;
+        if (ok) {
+            ok = false;
+            failedPath = due.file;
+            error = failure;
+        }
+        // The system may have dropped what it could not write, and a second
+        // sync would not tell: written anew from the books, whole, next.
+        MutexLocker journals(m_journalMutex);
+        auto it = m_journals.find(due.section);
+        if (it == m_journals.end() || it->second.id != due.id) continue;  // removed or named anew meanwhile
+        it->second.rewrite = true;
+        it->second.buffer.clear();
     }
     return ok;
 }
 
 bool UploadResumeManager::SyncBeside(std::string& failedPath, int& error)
 {
-    return SyncJournals(failedPath, error);
+    if (SyncJournals(failedPath, error)) return true;
+    // No other change may follow: the store counts as changed, so that the
+    // writer comes back to write the journal anew.
+    NoteChange(true);
+    return false;
 }
 
 bool UploadResumeManager::WriteSentNow(ITaskObj* folder)
